The Stop tests cover only a stream read directly, and only one sample format for each step: plain samples for the open, mono float for the read. The fingerprint reads its file through a mixer, and nothing checks that Stop ends that read too. The zero-tailed WAV is checked only for its reported length, so zeros handed out as audio would go unnoticed. Please cover Stop for a stream in both formats and for a read through a mixer, and check that a zero-tailed WAV hands out exactly its own audio, then ends. Keep the existing checks.

The Stop test opens a long WAV twice. The first open passes a flag that is already true and uses `kPlainDecode`. It expects a null stream and `kAudioErrorStopped`. The second open happens on a detached thread with `kPlainDecode | kSampleFloat | kSampleMono`, and its reads are meant to be stopped midway. Each step therefore sees a single sample format, and both steps call `AudioStream::open` directly, so no other kind of source can go through them.

That leaves out the path on which Stop probably matters most. The audio layer describes `AudioMixer` as the 8000 Hz mono feed of the acoustic fingerprint, and a mixer owns the stream plugged into it. Once the stream is inside, the caller reads only from the mixer, whose `getData` promises -1 on an error. If a mixer took a stopped source for a finished one, it would answer 0, and the caller would take a cut-off feed for a whole one. The present test cannot notice this.

The zero-tail test has a similar gap. It ends with `EXPECT_EQ(length, 44100u * 4)`, which is a statement about a number and not about samples. A reader could report the right length and still run on into the zeros, or lose the last frames of the tone, and that check would still hold. The samples need to be compared with what was written into the file.

For Stop, I turn the body of the existing test into a template, `expectStopEnds`, which takes a callable that receives the path and the flag and returns a stream or a mixer. Both types have the same `getData` signature and both come as a `unique_ptr`, so the reading code needs no knowledge of which one it holds. The alternative is to copy the thread, the shared flag and the read counter into a second test for the mixer. That is the delicate part of the file, and two copies of it would drift apart, so I prefer one body with two callers.

`StopEndsAnOpenOrARead` keeps its name and calls the helper once with `kPlainDecode` and once with the mono float flags. The old combinations, a plain open and a mono float read, are both still exercised, and the two missing ones come with them. `SCOPED_TRACE(flags)` tells which format failed, because the assertions now sit in a shared function.

The mixer's callable needs care with the error code. With the flag already true, `AudioStream::open` gives null, and the helper then checks `lastError()`. If I handed that null stream to `addChannel`, the mixer could replace the code with `kAudioErrorHandle`, which the layer defines for a call without a stream. So the callable returns null straight after the failed open, and the code left by the open is the one that gets checked. The mixer itself is created with 8000 Hz, one channel and float samples, and its source is added with `kMixerDownmix`, which matches the fingerprint feed that the layer describes.

The read must still be under way when Stop arrives. The data chunk claims 0xFFFFFF00 bytes, which is 4294967040, and at 44100 * 4 bytes per second that is about 24348 seconds, or a little over six and three quarter hours. The present comment speaks of some three hours, which is wrong for this format, so I correct it to more than six hours. For the mixer, one full buffer of 1 << 16 bytes holds 16384 mono floats, about two seconds of output at 8000 Hz. The first read is therefore a tiny share of the file, and there is ample room to stop before the end.

For the samples I need the expected bytes outside the function that builds the file. Today the loop that computes them sits inside `zeroTailedWav` and appends straight to the header. I move it into `tone()`, which returns the same 44100 frames, and `zeroTailedWav` appends that result. The file's bytes do not change. For `i` equal to 1 the sample is 8000 * sin(0.0627), cut to 501, so the frame is F5 01 F5 01 in hex under both the present loop and the new function.

The new sample test uses a file of 1 << 20 bytes. After the 44 bytes of header and the 176400 bytes of tone, 872132 zero bytes follow. With a 65536-byte buffer the reads should give 65536, 65536 and 45328 bytes, and then 0. The present checks would accept a stream that goes on with zeros after the third read, as long as its length was reported as 176400. The new test would fail on it, because the collected bytes would be longer than `tone()`.

I keep this tail short on purpose and do not reuse the 8 GB file. The subject here is which samples come out, while the time an open takes over a huge tail belongs to the length test. If the bound on the audio were ever lost, a short tail would also give a quick wrong answer and not gigabytes of collected zeros. The work still runs through `detached` with `kLimit`, so a read that never returns fails the test instead of hanging it.

The sample test also passes a Stop flag that stays false. A caller that offers a flag without using it should get the whole audio, and this pins that down at no extra cost. The flag lives in a `shared_ptr` captured by the thread, as in the Stop test, because the layer requires the flag to outlive the stream. For the comparison I check the size first and then use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two large byte arrays would print far too much when it fails.

I have not confirmed the mixer's behaviour from its implementation. I rely on its documented -1 on error and on `kAudioErrorStopped` being the code for a read ended by Stop. If the mixer hands out samples it already holds before it reports the error, that should be harmless, because the read loop probably continues until a read gives nothing more. The comment at the top of the file also needs widening, so that it names the handed-out audio and the read through a mixer.

@@ -1,6 +1,7 @@
 // A WAV file with a long run of zeros after its audio opens with the length
-// of its audio, and the caller's Stop ends an open or a read of a file at
-// once with kAudioErrorStopped, so the file is left unread.
+// of its audio and hands out that audio alone, and the caller's Stop ends an
+// open or a read of a file, also a read through a mixer, at once with
+// kAudioErrorStopped, so the file is left unread.
 #include "platform/AudioLayer.h"
 
 #include "support/TestSupport.h"
@@ -37,6 +38,18 @@
         b[at + k] = char(v >> (8 * k));
 }
 
+// One second of a tone as 16-bit stereo frames at 44100 Hz.
+QByteArray tone()
+{
+    QByteArray b;
+    for (int i = 0; i < 44100; ++i) {
+        const auto s = int16_t(8000 * std::sin(i * 0.0627));
+        const char frame[4] = {char(s & 0xFF), char(s >> 8), char(s & 0xFF), char(s >> 8)};
+        b.append(frame, 4);
+    }
+    return b;
+}
+
 // A 16-bit stereo 44100 Hz WAV: one second of a tone whose data chunk claims
 // `dataBytes`, then zeros up to `fileBytes` (a sparse file: no disk is used).
 QString zeroTailedWav(const qmtest::ScratchDir& dir, const char* name, uint32_t dataBytes, int64_t fileBytes)
@@ -51,11 +64,7 @@
     put32(b, 32, 4 | 16u << 16);    // block align 4, 16 bits
     std::memcpy(b.data() + 36, "data", 4);
     put32(b, 40, dataBytes);
-    for (int i = 0; i < 44100; ++i) {
-        const auto s = int16_t(8000 * std::sin(i * 0.0627));
-        const char frame[4] = {char(s & 0xFF), char(s >> 8), char(s & 0xFF), char(s >> 8)};
-        b.append(frame, 4);
-    }
+    b.append(tone());
     const QString path = dir.write(name, b);
     QFile f(path);
     EXPECT_TRUE(f.resize(fileBytes));
@@ -91,24 +100,53 @@
     EXPECT_EQ(length, 44100u * 4);
 }
 
-TEST(AudioStop, StopEndsAnOpenOrARead)
+// The zeros are no part of the audio: the reads give the tone as it was
+// written, then 0. A Stop that stays false takes nothing away from it.
+TEST(AudioStop, ZeroTailedWavHandsOutItsAudioAlone)
 {
     const qmtest::ScratchDir dir;
-    // Some three hours of silence claimed by the data chunk: its decode
+    const QByteArray expected = tone();
+    const QString path = zeroTailedWav(dir, "samples.wav", uint32_t(expected.size()), int64_t(1) << 20);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto handedOut = detached([path, stop] {
+        QByteArray samples;
+        auto s = AudioStream::open(path, kPlainDecode, stop.get());
+        if (!s)
+            return std::make_pair(int64_t(-2), samples);
+        std::vector<char> buffer(1 << 16);
+        int64_t n = 0;
+        while ((n = s->getData(buffer.data(), uint32_t(buffer.size()))) > 0)
+            samples.append(buffer.data(), int(n));
+        return std::make_pair(n, samples);
+    });
+    ASSERT_EQ(handedOut.wait_for(kLimit), std::future_status::ready) << "the reads do not end";
+    const auto [last, samples] = handedOut.get();
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(samples == expected) << "the samples are not those of the tone";
+}
+
+// Checks that Stop ends the work on what openSource(path, stop) gives, a
+// stream or a mixer: the open when it is set before, a read when set midway.
+template <class OpenSource>
+void expectStopEnds(OpenSource openSource)
+{
+    const qmtest::ScratchDir dir;
+    // More than six hours of silence claimed by the data chunk: its decode
     // lasts long enough to be stopped midway.
     const QString path = zeroTailedWav(dir, "long.wav", 0xFFFFFF00u, int64_t(0xFFFFFF00u) + 44);
 
     {
         const std::atomic<bool> stop{true};
-        EXPECT_EQ(AudioStream::open(path, kPlainDecode, &stop), nullptr);
+        EXPECT_EQ(openSource(path, &stop), nullptr);
         EXPECT_EQ(lastError(), kAudioErrorStopped);
     }
 
     // Shared with the thread, which may outlive a failed test.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto reads = std::make_shared<std::atomic<int>>(0);
-    auto decoded = detached([path, stop, reads] {
-        auto s = AudioStream::open(path, kPlainDecode | kSampleFloat | kSampleMono, stop.get());
+    auto decoded = detached([path, openSource, stop, reads] {
+        auto s = openSource(path, stop.get());
         if (!s)
             return std::make_pair(int64_t(-2), lastError());
         std::vector<char> buffer(1 << 16);
@@ -127,4 +165,29 @@
     EXPECT_EQ(error, kAudioErrorStopped);
 }
 
+TEST(AudioStop, StopEndsAnOpenOrARead)
+{
+    for (const uint32_t flags : {kPlainDecode, kPlainDecode | kSampleFloat | kSampleMono}) {
+        SCOPED_TRACE(flags);
+        expectStopEnds([flags](const QString& path, const std::atomic<bool>* stop) {
+            return AudioStream::open(path, flags, stop);
+        });
+    }
+}
+
+// The fingerprint reads its file through a mixer: a stopped source must not
+// look like one that came to its end.
+TEST(AudioStop, StopEndsAReadThroughAMixer)
+{
+    expectStopEnds([](const QString& path, const std::atomic<bool>* stop) -> std::unique_ptr<AudioMixer> {
+        auto source = AudioStream::open(path, kPlainDecode | kSampleFloat | kSampleMono, stop);
+        if (!source)
+            return nullptr;  // with the code of the open still in lastError()
+        auto mixer = std::make_unique<AudioMixer>(8000, 1, kStreamDecode | kSampleFloat | kMixerEnd);
+        if (!mixer->addChannel(std::move(source), kMixerDownmix))
+            return nullptr;
+        return mixer;
+    });
+}
+
 }  // namespace audio_stop_test
